The checks on the colour dialog's steppers and harmony buttons miss side effects. Each stepper case looks only at the setting being stepped, and starts with the other settings at their defaults, so a press that also resets one of them still passes. The check of BevelButton2 never looks at saturation or lightness, although the test's name says that two buttons reset the settings. These tests should fail whenever a press leaves any of the four settings at a wrong value, and the failure should say which setting and which press. The dialog's behaviour must not change.

The stepper test builds a fresh `CD::Reglages r` for each case, writes `c.avant` into the member that `s->Valeur` points at, calls `CD::Appuyer`, and then reads that same member back. The return value is compared with whether `c.avant` and `c.apres` differ. Nothing reads the other three members, so the test says nothing about them.

The starting state makes this worse. A default `Reglages` holds 1 for `HarmonieChoisie` and 0 for the three percentages. Even if I compared all four members, a press that wrongly put another setting back to its default would go unnoticed, because that setting is there already. The test therefore needs both a full comparison and starting values that differ from the defaults.

A concrete case is `UpDownArrows6` going down from 3, where the expected result is 2. Suppose `Appuyer` also cleared the saturation by mistake. At present the settings would go from 1, 0, 0, 3 to 1, 0, 0, 2 in declaration order, and both expectations would pass. If the case starts from 2, 17, 24, 3 instead, the expected result is 2, 17, 24, 2. The faulty press would leave 0 where 24 belongs, and the case would fail on `PourcentageSaturation`.

The harmony test has the same weakness in one spot. `BevelButton4` and `BevelButton3` are followed by checks on all four members, but `BevelButton2` is followed only by `HarmonieChoisie` being 1 and `PourcentageTeinte` being 1. It starts from 3, 7, 4, 5, so a version that forgot to clear saturation and lightness would end at 1, 1, 4, 5 and pass. The right result is 1, 1, 0, 0, because the header describes the reset as hue 1 with saturation and lightness 0. The hue of 1 that is already checked shows that this button does reset.

The remedy is one small helper, `VerifierReglages`, which compares a `Reglages` with an expected one member by member. `Reglages` declares no equality operator, and the header is not mine to change for a test's sake. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros either. Four separate `EXPECT_EQ` calls also give a better failure, since the message names the member that is wrong. The helper takes a short text for the press, because a failure inside it reports the helper's line and not the caller's.

In the stepper loop, the expected state is a copy of the settings taken before the press, with only the stepped member set to `c.apres`. This covers the old check on that member and adds the other three. The starting values 2, 17, 24 and 35 differ from one another and from the defaults, so an overwritten setting or a swap between two untouched ones shows up. I still reach the stepped member through `s->Valeur`, as the loop does today. Which setting a control owns is a separate question, and the two `Valeur` checks after the loop already answer it for `UpDownArrows7` and `UpDownArrows6`.

The cases where the value stays put matter as much as those where it moves. `UpDownArrows7` pressed down at 0 must return false and leave 0. With the full comparison, it must also leave 2, 17 and 35 in the other members. A press that correctly reports no change but still alters something else would then be caught, whereas the present check on the return value alone could not reveal it.

Each table case begins with new settings, so I also want a short run of presses on a single `Reglages`, as happens in a dialog. Starting from 2, 17, 4, 5, an up press on `UpDownArrows7` should give 2, 17, 5, 5, and a down press on `UpDownArrows6` should then give 2, 17, 5, 4. This names the members outright instead of going through `s->Valeur`, so it checks that the saturation and lightness presses land in their own places. Both results follow from the unit steps that the table already expects of these two controls.

For the harmony buttons, the three groups of expectations become three calls to the helper, with the same values for `BevelButton4` and `BevelButton3` and the missing two for `BevelButton2`. I also press `BevelButton4` once more after the reset, which should give 2, 1, 0, 0. The first press on it shows that it keeps 7, 4 and 5, and the second shows that it equally keeps the values that a reset has just left.

No expectation is loosened, because each one that goes away is repeated inside the helper with the same value. The new expectations rest on the header's contract, in which a stepper changes its own value and a harmony button sets the harmony, with or without the reset. The helper's text argument uses `std::string` and `std::to_string`, so the test should include `<string>` itself. The program's own code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/CouleursDialogue.h"
 
@@ -180,6 +181,15 @@
         EXPECT_EQ(CD::BandesDuTexte(c.texte), c.bandes) << c.texte;
 }
 
+// Compares all four settings, so that a press which also touches a setting
+// other than its own fails; `pression` says which press it was.
+void VerifierReglages(const CD::Reglages& r, const CD::Reglages& attendu, const std::string& pression) {
+    EXPECT_EQ(r.HarmonieChoisie, attendu.HarmonieChoisie) << pression;
+    EXPECT_EQ(r.PourcentageTeinte, attendu.PourcentageTeinte) << pression;
+    EXPECT_EQ(r.PourcentageSaturation, attendu.PourcentageSaturation) << pression;
+    EXPECT_EQ(r.PourcentageLuminosite, attendu.PourcentageLuminosite) << pression;
+}
+
 TEST(ColoursDialogRules, TheSteppersStepTheirSettingWithinTheirLowerBounds) {
     struct Cas {
         const char* fleches;
@@ -199,33 +209,41 @@
     for (const Cas& c : cas) {
         const CD::Stepper* s = CD::StepperDe(c.fleches);
         ASSERT_NE(s, nullptr) << c.fleches;
-        CD::Reglages r;
+        const std::string pression =
+            std::string(c.fleches) + " " + std::to_string(c.avant) + (c.haut ? " up" : " down");
+        // The other settings start away from their defaults and from one
+        // another: one that is reset or swapped by the press shows.
+        CD::Reglages r{2, 17, 24, 35};
         r.*s->Valeur = c.avant;
-        EXPECT_EQ(CD::Appuyer(*s, r, c.haut), c.avant != c.apres) << c.fleches;
-        EXPECT_EQ(r.*s->Valeur, c.apres) << c.fleches << " " << c.avant << (c.haut ? " up" : " down");
+        CD::Reglages attendu = r;
+        attendu.*s->Valeur = c.apres;
+        EXPECT_EQ(CD::Appuyer(*s, r, c.haut), c.avant != c.apres) << pression;
+        VerifierReglages(r, attendu, pression);
     }
     EXPECT_EQ(CD::StepperDe("UpDownArrows8"), nullptr);
     // Saturation and lightness steppers are not crossed.
     EXPECT_EQ(CD::StepperDe("UpDownArrows7")->Valeur, &CD::Reglages::PourcentageSaturation);
     EXPECT_EQ(CD::StepperDe("UpDownArrows6")->Valeur, &CD::Reglages::PourcentageLuminosite);
+    // Presses one after the other on the same settings each keep to their own.
+    CD::Reglages r{2, 17, 4, 5};
+    EXPECT_TRUE(CD::Appuyer(*CD::StepperDe("UpDownArrows7"), r, true));
+    VerifierReglages(r, {2, 17, 5, 5}, "saturation up");
+    EXPECT_TRUE(CD::Appuyer(*CD::StepperDe("UpDownArrows6"), r, false));
+    VerifierReglages(r, {2, 17, 5, 4}, "then lightness down");
 }
 
 TEST(ColoursDialogRules, TheHarmonyButtonsGiveOneThreeAndTwoAndTwoOfThemResetTheSettings) {
     CD::Reglages r{1, 7, 4, 5};
     CD::Choisir(*CD::HarmonieDe("BevelButton4"), r);
-    EXPECT_EQ(r.HarmonieChoisie, 2);
-    EXPECT_EQ(r.PourcentageTeinte, 7);
-    EXPECT_EQ(r.PourcentageSaturation, 4);
-    EXPECT_EQ(r.PourcentageLuminosite, 5);
+    VerifierReglages(r, {2, 7, 4, 5}, "BevelButton4");
     CD::Choisir(*CD::HarmonieDe("BevelButton3"), r);
-    EXPECT_EQ(r.HarmonieChoisie, 3);
-    EXPECT_EQ(r.PourcentageTeinte, 1);
-    EXPECT_EQ(r.PourcentageSaturation, 0);
-    EXPECT_EQ(r.PourcentageLuminosite, 0);
+    VerifierReglages(r, {3, 1, 0, 0}, "BevelButton3");
     r = {3, 7, 4, 5};
     CD::Choisir(*CD::HarmonieDe("BevelButton2"), r);
-    EXPECT_EQ(r.HarmonieChoisie, 1);
-    EXPECT_EQ(r.PourcentageTeinte, 1);
+    VerifierReglages(r, {1, 1, 0, 0}, "BevelButton2");
+    // The button that resets nothing keeps what a reset has left, too.
+    CD::Choisir(*CD::HarmonieDe("BevelButton4"), r);
+    VerifierReglages(r, {2, 1, 0, 0}, "BevelButton4 after BevelButton2");
     EXPECT_EQ(CD::HarmonieDe("BevelButton5"), nullptr);
 }
 
